The smoothing operator tests only ever run with the magnetic field active, although the operator works on whichever field is active and keeps its results per field. Code that read or wrote the magnetic slot by mistake would pass today. Please cover the gravity field too. Each parameterised case should show that gravity gives the same gradient and products, single and batched, as magnetic for the same input. Methods 2 and 3 should be checked on both fields, including that old gradient values are cleared. Building one field must leave the other's stored gradient and focusing weights alone.

The gap is in how these tests obtain their state. Prepared takes no argument and calls RegularisationState with the method, the norm type and the diagonal flag, and nothing there chooses a field. EngineState starts with ActiveField at 0 and OtherField at 1, and the fixture fills slot 0 of GroupVector, ReferenceVector, IterationStartVector, GroupWeight and LimitStepFactor only. So every parameterised case describes the magnetic field, and slot 1 of those five arrays stays empty.

That matters because smoothing_operator.h documents the term as belonging to ActiveField: the build writes that field's focusing weights and gradient, and the product divides by that field's weights. An implementation with a literal 0 in place of ActiveField would satisfy the present cases completely. In a gravity inversion it would then regularise with the wrong vectors, or read an empty array.

The first thing I need is a state in which a wrong slot is noticeable. Merely copying the fixture's vectors into both slots would hide the fault, since either slot would then give the right answer. Leaving the idle slot empty is not much better, because a wrong read would be undefined behaviour instead of a clean mismatch. I want the idle slot to hold valid values of the right length that differ from the active ones.

StateOnField does this by giving the active field the fixture's values and the other field the same values in reverse group order. Take three groups with the values 0.5, -0.2 and 0.9. Today they sit in slot 0 and slot 1 is empty. With gravity active, slot 1 holds 0.5, -0.2, 0.9 and slot 0 holds 0.9, -0.2, 0.5. The middle value of an odd count stays in place, but the fixture has 18 groups, so every entry is paired with a different group.

Reversal also keeps the ranges intact. Group weights drawn from 0.5 to 2.0 and step factors drawn from 0.3 to 1.0 remain positive, so no division by zero can appear in the idle slot, and both fields can be built from one state. Random decoys from new seeds would work too, but they would need a range for each array repeated from the fixture.

The helper copies the magnetic slot into a local vector before it writes anything. This is needed because, when gravity is active, the magnetic slot is both the source and the place that receives the reversed values. When magnetic is active, writing the slot back with its own copy changes nothing. The existing parameterised cases therefore keep their active inputs and gain a filled gravity slot, which makes them sensitive to a wrong read as well.

For the comparison I considered running the finite-difference checks a second time with gravity active. That would mean giving each reference calculation a field index, and its single-precision comparison would still need a tolerance. Comparing the two fields directly is stricter: the inputs are the same, the links come from the same seed and the order of the sums does not depend on the field, so the outputs should be equal entry by entry. Whatever the energy checks establish for magnetic then carries over to gravity.

Making this a TEST_P means that it follows the existing case table, including any case added later. Prepared gets a field argument that defaults to kFieldMagnetic, so the callers that pass nothing still get a magnetic state. Robust weights are still computed inside Prepared after the state is made, and robust_weights.h says that they are filled for ActiveField, so the field has to be set before that point. StateOnField sets it before returning.

The new case compares the stored gradients first and then the products, with LimitBased off and on. The batched call deserves its own comparison because it receives step factors through SmoothingProduct instead of reading them from the state. I pass the gravity slot's factors for two vectors with the factors 1.7 and 0.6 for lambda, and expect the results of the two single magnetic calls. Different lambdas and different vectors would also expose results that were swapped within the batch.

One limit of this approach concerns FocusThresholdSq. The fixture sets 0.25 for both fields, and I leave that alone, so the comparison does not tell which slot of the threshold is read. The operator's header does not spell out the slot for the smoothing term, so an expectation there would rest on a guess. The vectors and stored weights are documented per field, and those are what I pin down.

Methods 2 and 3 have no smoothing term, so they need their own treatment. The present test loops over SmoothingGradient[0] and expects zeros. If I only changed the index to gravity, a build that wrote the zeros into the magnetic slot would leave the gravity gradient empty, and the loop would check nothing. I therefore put random values into the active field's gradient before the build. A leftover of 0.37, for example, must then be gone afterwards, whereas today such a leftover is never set up.

The product for those methods keeps its expectation: with lambda 3.0, an input of 0.4 must give 1.2 within the tolerance of EXPECT_FLOAT_EQ. This holds for both fields, because the operator is lambda times the identity. I add a trace with the method and the field, since a failing entry alone would no longer say which of the four combinations it came from.

The last risk is interference between fields. SmoothingLink stores one focusing weight per field in the same link, and SmoothingGradient has one vector per field, so a build could overwrite what the other field stored. The new test builds one field, switches ActiveField and OtherField with SwapInt, and builds the second. The first field's gradient and weights must equal a copy taken before the switch, and the second field's must equal those of a state where only the second was built.

I run that test in both orders and for the three norm types, with method 4 so that the focusing weights are not simply 1. It stops at stored results and does not apply the operator for the first field after the switch, because the header promises the stored weights and gradient per field but describes the working arrays only as scratch. Exact equality is right here too, since each pair of builds sees the same inputs. The comment at the top of the file should mention the field coverage, because it is the summary of what these tests check.

@@ -6,7 +6,8 @@
  * BuildSmoothingOperator, and only then the apply calls. Parameterised cases cover each norm type,
  * the focused method, diagonal links and robust weights. Further tests cover symmetry, batched
  * products matching single calls bit for bit, identical results on every pool size, and tables
- * rebuilt after the links change.
+ * rebuilt after the links change. Each parameterised case also compares the gravity field with the
+ * magnetic one, and building one field is checked to leave the other's stored results alone.
  */
 #include "engine/smoothing_operator.h"
 
@@ -131,6 +132,25 @@
   }
 }
 
+// RegularisationState with the given field active. The active field has the fixture's vectors,
+// whichever field it is; the other one has the same values in reverse group order, so that a read
+// from the wrong field changes the result.
+EngineState StateOnField(int field, int method, int normType, bool diagonal) {
+  EngineState s = RegularisationState(method, normType, diagonal);
+  const int other = field == kFieldMagnetic ? kFieldGravity : kFieldMagnetic;
+  s.ActiveField = field;
+  s.OtherField = other;
+  InversionState& inv = s.Inversion;
+  for (auto* vectors : {&inv.GroupVector, &inv.ReferenceVector, &inv.IterationStartVector, &inv.GroupWeight,
+                        &inv.LimitStepFactor}) {
+    // The fixture fills the magnetic slot only; copied first, since that slot may be overwritten.
+    const arofsinglem values = (*vectors)[kFieldMagnetic];
+    (*vectors)[field] = values;
+    (*vectors)[other].assign(values.rbegin(), values.rend());
+  }
+  return s;
+}
+
 struct TermCase {
   std::string name;
   int method;
@@ -155,9 +175,10 @@
 
 class SmoothingTermTest : public ::testing::TestWithParam<TermCase> {
  protected:
-  EngineState Prepared() const {
+  // The state of the case with the given field active and its operator built.
+  EngineState Prepared(int field = kFieldMagnetic) const {
     const TermCase& c = GetParam();
-    EngineState s = RegularisationState(c.method, c.normType, c.diagonal);
+    EngineState s = StateOnField(field, c.method, c.normType, c.diagonal);
     // Robust weights must exist and be flagged ready before BuildSmoothingOperator reads them.
     if (c.robust) {
       ComputeRobustWeights(s);
@@ -216,6 +237,31 @@
   }
 }
 
+// The term reads and writes the slots of the active field, so the same vectors give the same bits
+// on either field, in the gradient and in single and batched products. What the checks against
+// Energy show for the magnetic field then holds for gravity too.
+TEST_P(SmoothingTermTest, GravityFieldGivesTheBitsOfTheMagneticField) {
+  EngineState magnetic = Prepared(), gravity = Prepared(kFieldGravity);
+  EXPECT_EQ(gravity.Inversion.SmoothingGradient[kFieldGravity], magnetic.Inversion.SmoothingGradient[kFieldMagnetic]);
+  const auto groups = static_cast<std::size_t>(magnetic.Inversion.GroupCount);
+  const arofsinglem p = RandomVector(groups, 79), q = RandomVector(groups, 80);
+  const arofsinglem& factors = gravity.Inversion.LimitStepFactor[kFieldGravity];
+  for (bool limitBased : {false, true}) {
+    SCOPED_TRACE(limitBased ? "limit-based" : "not limit-based");
+    magnetic.LimitBased = limitBased;
+    gravity.LimitBased = limitBased;
+    arofsinglem expectedP, expectedQ, single, batchedP, batchedQ;
+    ApplySmoothingOperator(magnetic, TestPool(), p, 1.7, expectedP);
+    ApplySmoothingOperator(magnetic, TestPool(), q, 0.6, expectedQ);
+    ApplySmoothingOperator(gravity, TestPool(), p, 1.7, single);
+    EXPECT_EQ(single, expectedP);
+    const std::vector<SmoothingProduct> products{{&p, 1.7, &factors, &batchedP}, {&q, 0.6, &factors, &batchedQ}};
+    ApplySmoothingOperators(gravity, TestPool(), products);
+    EXPECT_EQ(batchedP, expectedP);
+    EXPECT_EQ(batchedQ, expectedQ);
+  }
+}
+
 // Test names must be identifiers, so each character that is not alphanumeric becomes '_', as in
 // Occam_L2_diagonal.
 INSTANTIATE_TEST_SUITE_P(NormsAndVariants, SmoothingTermTest, ::testing::ValuesIn(kTermCases),
@@ -316,15 +362,20 @@
 
 // Methods 2 and 3 store a zero gradient, and their operator returns lambda times its input.
 TEST(SmoothingOperatorTest, MarquardtAndBlocksHaveNoSmoothingTerm) {
-  for (int method : {2, 3}) {
-    EngineState s = RegularisationState(method, 0, false);
-    BuildSmoothingOperator(s, TestPool());
-    for (float g : s.Inversion.SmoothingGradient[0]) EXPECT_EQ(g, 0.0f);
-    const arofsinglem p = RandomVector(static_cast<std::size_t>(s.Inversion.GroupCount), 91);
-    arofsinglem out;
-    ApplySmoothingOperator(s, TestPool(), p, 3.0, out);
-    for (std::size_t i = 0; i < p.size(); ++i) EXPECT_FLOAT_EQ(out[i], 3.0f * p[i]);
-  }
+  for (int method : {2, 3})
+    for (int field : {kFieldMagnetic, kFieldGravity}) {
+      SCOPED_TRACE(testing::Message() << "method " << method << ", field " << field);
+      EngineState s = StateOnField(field, method, 0, false);
+      const auto groups = static_cast<std::size_t>(s.Inversion.GroupCount);
+      // Values left by an earlier build must not survive this one.
+      s.Inversion.SmoothingGradient[field] = RandomVector(groups, 90);
+      BuildSmoothingOperator(s, TestPool());
+      for (float g : s.Inversion.SmoothingGradient[field]) EXPECT_EQ(g, 0.0f);
+      const arofsinglem p = RandomVector(groups, 91);
+      arofsinglem out;
+      ApplySmoothingOperator(s, TestPool(), p, 3.0, out);
+      for (std::size_t i = 0; i < p.size(); ++i) EXPECT_FLOAT_EQ(out[i], 3.0f * p[i]);
+    }
 }
 
 // With only group i off its reference, each neighbour gets -w y / GroupWeight and group i gets y
@@ -374,6 +425,33 @@
       EXPECT_NEAR(l.focus[0], expected, 1e-7);
       // Focus slot 1 belongs to the other field, and building field 0 leaves it at zero.
       EXPECT_EQ(l.focus[1], 0.0) << "the other field's slot is untouched";
+    }
+}
+
+// One state holds the results of both fields: building the second field leaves the gradient and
+// the focusing weights of the first as they are, and is not affected by them, in either order.
+TEST(SmoothingOperatorTest, BuildingOneFieldKeepsTheResultsOfTheOther) {
+  for (int normType : {0, 1, 2})
+    for (int first : {kFieldMagnetic, kFieldGravity}) {
+      SCOPED_TRACE(testing::Message() << "NormType " << normType << ", field " << first << " first");
+      EngineState both = StateOnField(first, 4, normType, true);
+      EngineState secondAlone = both;
+      BuildSmoothingOperator(both, TestPool());
+      const EngineState firstAlone = both;
+      for (EngineState* s : {&both, &secondAlone}) {
+        SwapInt(s->ActiveField, s->OtherField);
+        BuildSmoothingOperator(*s, TestPool());
+      }
+      const int second = both.ActiveField;
+      const InversionState &inv = both.Inversion, &one = firstAlone.Inversion, &two = secondAlone.Inversion;
+      EXPECT_EQ(inv.SmoothingGradient[first], one.SmoothingGradient[first]);
+      EXPECT_EQ(inv.SmoothingGradient[second], two.SmoothingGradient[second]);
+      for (std::size_t i = 0; i < inv.SmoothingLinks.size(); ++i)
+        for (std::size_t j = 0; j < inv.SmoothingLinks[i].size(); ++j) {
+          const auto& focus = inv.SmoothingLinks[i][j].focus;
+          EXPECT_EQ(focus[first], one.SmoothingLinks[i][j].focus[first]) << "group " << i << " link " << j;
+          EXPECT_EQ(focus[second], two.SmoothingLinks[i][j].focus[second]) << "group " << i << " link " << j;
+        }
     }
 }
 
